The fuzzer for the arithmetic and formula-bank blitters only notices blits that leave their surfaces. A point table blend that stays inside but draws wrong pixels under SSE2 or AVX2 goes unseen. The source surface is also created without pixel data, so there is little to blend. For point table blends, we want the fuzzer to stop when a vector instruction set draws anything other than what the scalar table lookup draws. The source should hold both key and non-key pixels. A failing input must reproduce when it is replayed alone, independently of earlier inputs.

The opening comment states the harness's whole demand: every blit must stay inside its surfaces. Case 4 accordingly calls BLT_TableBlend once and ignores what it drew. That leaves a promise untested here, because display/blt_bank_vec.h says every many-pixel form gives exactly the table's entries. A group of eight or sixteen pixels that is shifted, reversed wrongly or cut short at a clip edge can write wrong pixels that are still inside the destination, and nothing in this harness would react.

The scalar path is the natural reference. VecPath::Scalar looks every pixel up in the table, and BankPath and SetBankPath let me read the current path, switch away and switch back. So for case 4 I save the destination, draw with Scalar, keep that result, restore the saved bytes, draw again with the path that was in force, and compare the two results. A mismatch calls std::abort, which a fuzzer reports as a crash. If the path in force is already Scalar, one draw is enough, since a comparison with itself proves nothing.

I considered computing the expected pixels in the harness from BLT_BLEND_TABLE. That would mean repeating the clipping, mirroring and key rules here, and a mistake in my copy would look like a blitter bug. Drawing twice through the same entry point keeps those rules in one place. I limit this to the point form, because the header describes VecPath as the instruction sets of the point blits, while the stretched walk uses FormulaBank. Switching the path would probably change nothing for case 5.

The comparison is only as good as the pixels it blends. Today src comes from MakeSurface(41, 29) with no pixel argument, so it is probably all 0. With a black source, a keyed blend leaves the destination alone, and an additive one has nothing to add, so swapped lanes would give identical output. I therefore give the source a fixed pattern in which every fourth pixel is 0 and the others are nonzero. Because the width of 41 is not a multiple of 4, the zeros move by one column from row to row, so groups meet them in different lanes. This also helps BLT_Silhouette and BLT_MixColor, whose header says that source pixels of 0 are always skipped: they now have pixels to draw.

Once pixel values decide whether the harness aborts, leftover state matters. dst is static, so it carries everything earlier inputs drew, and a mismatch that depends on that content would vanish when the input is replayed alone. I fill dst with 0x5A at the start of each input. As a 565 pixel, 0x5A5A has red 11, green 18 and blue 26, so no channel starts at either extreme. The bank path is also process-wide, and SetBankPath changes nothing when a set is unsupported, so a refused set would keep the path of an earlier input. Each input therefore starts from Scalar as well.

Take a call that reaches case 4 with arg 40, op & 64 equal to 0 and the path at Sse2. At present it draws bank 40 once from the empty source, and a wrong lane order passes. With the new check, source pixel 0 is 0 and pixel 1 is 0x9E37. If the SSE2 code exchanged those two lanes, its bytes would differ from the scalar ones and the process would abort. The same call with the path at Scalar draws once, as it does now.

The saved region is Pitch() times Height() bytes starting at Memory(), so any row padding is compared too. This relies on a surface's storage covering its full last row, which is probably true but should be confirmed in the platform code. The extra cost is one more blit and a few copies of a 53 by 21 surface, and the two buffers are static so that they keep their capacity between calls.

To confirm that the check works, I would temporarily break one vector operation, such as the lane reversal for left-right mirroring, and make sure that a mirrored case 4 input aborts and still aborts when replayed alone. With the blitters intact, existing corpus inputs should run through without an abort. Both keyed and unkeyed blends need exercising, as do widths that leave a remainder after the last whole group.

@@ -1,7 +1,10 @@
 // Fuzzes the arithmetic and formula-bank blitters with hostile positions, rectangles, flips, banks
-// and clip rectangles: every blit, grouped or single-pixel, must stay inside its surfaces.
+// and clip rectangles: every blit, grouped or single-pixel, must stay inside its surfaces, and a
+// point table blend must draw the same pixels under a vector set as through the table.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/blt_arith.h"
 #include "display/blt_bank_vec.h"
@@ -20,16 +23,51 @@
 const PointFn kPoint[] = {BLT_Mix, BLT_Add, BLT_AddHalf, BLT_AddQuarter, BLT_Sub, BLT_SubHalf, BLT_SubQuarter};
 const StretchFn kStretch[] = {BLT_MixStretch, BLT_AddStretch, BLT_AddHalfStretch, BLT_AddQuarterStretch,
                               BLT_SubStretch, BLT_SubHalfStretch, BLT_SubQuarterStretch};
+
+// Every fourth pixel is the key 0, the others are not, so groups meet drawn and skipped pixels.
+std::vector<uint16_t> SourcePixels(int w, int h) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(w * h));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 0) pixels[i] = static_cast<uint16_t>((i * 0x9E37) | 1);
+    }
+    return pixels;
+}
+
+size_t SurfaceBytes(const DDSurface* s) { return static_cast<size_t>(s->Pitch()) * static_cast<size_t>(s->Height()); }
+
+// BLT_TableBlend under the current path; a vector set must leave the bytes that Scalar leaves.
+void CheckedTableBlend(DDSurface* dst, int32_t x, int32_t y, DDSurface* src, const RECT* sr, int32_t bank,
+                       uint32_t flip, int32_t keyed) {
+    const blt::VecPath path = blt::BankPath();
+    if (path == blt::VecPath::Scalar) {
+        BLT_TableBlend(dst, x, y, src, sr, bank, flip, keyed);
+        return;
+    }
+    static std::vector<uint8_t> before, expected;
+    uint8_t* mem = dst->Memory();
+    const size_t bytes = SurfaceBytes(dst);
+    before.assign(mem, mem + bytes);
+    blt::SetBankPath(blt::VecPath::Scalar);
+    BLT_TableBlend(dst, x, y, src, sr, bank, flip, keyed);
+    expected.assign(mem, mem + bytes);
+    std::memcpy(mem, before.data(), bytes);
+    blt::SetBankPath(path);
+    BLT_TableBlend(dst, x, y, src, sr, bank, flip, keyed);
+    if (std::memcmp(mem, expected.data(), bytes) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static support::HeadlessDisplay* display = new support::HeadlessDisplay({}, 64, 48);
-    static DDSurface* src = support::MakeSurface(41, 29);
+    static DDSurface* src = support::MakeSurface(41, 29, SourcePixels(41, 29));
     static DDSurface* dst = support::MakeSurface(53, 21);
     // The display and both surfaces are made once per process and reused; if any of them failed,
     // every input is skipped.
     if (!display->ok || !src || !dst) return 0;
     fuzz::ResetLogs();
+    // The same pixels and path at the start of every input, so that a mismatch replays alone.
+    std::memset(dst->Memory(), 0x5A, SurfaceBytes(dst));
+    blt::SetBankPath(blt::VecPath::Scalar);
     fuzz::Input in{data, size};
     while (in.n >= 4) {
         // Masking to 15 bits keeps op non-negative, so the % 3 and % 7 below give 0..2 and 0..6,
@@ -51,7 +89,7 @@
             case 1: BLT_MixColor(dst, d.left, d.top, src, sr, static_cast<uint32_t>(arg), flip); break;
             case 2: BLT_SilhouetteStretch(dst, &d, src, sr, static_cast<uint32_t>(arg), flip); break;
             case 3: BLT_MixColorStretch(dst, &d, src, sr, static_cast<uint32_t>(arg), flip); break;
-            case 4: BLT_TableBlend(dst, d.left, d.top, src, sr, arg, flip, op & 64); break;
+            case 4: CheckedTableBlend(dst, d.left, d.top, src, sr, arg, flip, op & 64); break;
             case 5: BLT_TableBlendStretch(dst, &d, src, sr, arg, flip, op & 64); break;
             default: {
                 // Bits 8 and up, taken mod 7, pick the formula, and bit 0 picks point or stretch:
